Each of the six proposal pop-ups has a fixed presentation: message type, text keys, tooltip key and strip frame. Today these are scattered through its constructor and GetRollOverText as string literals and bare numbers. Nothing names the frames 0, 3, 6, 7 and 9, and a frame number beyond the strip would compile unnoticed. Gather the fixed presentation of every kind in one place, name the text rows that depend on the game state, and let the build reject an incomplete kind or an impossible frame. What the player sees, hears and answers must stay exactly as it is.

The six kinds share one shape. The constructor gives DiploPopup a message type, plays kProposalSound, hands two or three text keys to SetProposalRows and passes a frame number to ShowFor. The tooltip key then sits separately in GetRollOverText. Each of these values is fixed for its kind, yet to learn how the non-aggression pact presents itself I have to read a base initialiser, two calls and another method.

The numbers are the weakest part. ShowFor(asking, 3), ShowFor(proposer, 6), ShowFor(proposer, 7) and ShowFor(asking, 9) say nothing about what the second argument means. The invitation and the demand both pass 0, and a reader who looks at only one of them cannot tell that the frame is shared. DiploPopup declares kStripFrames as 10, but no constructor relates its number to that limit, so ShowFor(asking, 19) would compile just as well.

I want one record per kind that holds exactly the values that never vary: message type, strip frame, the keys of rows 2 to 4 and the roll-over key. I call the type ProposalForm and keep it in the anonymous namespace, because no other file needs it and the header stays as it is. The six records stand together, so the frames can be compared at a glance.

The obvious alternative is a common intermediate class that takes such a record and implements the constructor and the tooltip once. That would change the base of each class and therefore the header, for a gain of a few lines. The kinds also differ where it counts: two of them hold an alliance id, the invitation returns early when no alliance is left, and the demand clears the accept hotkey after ShowFor. I prefer to leave those bodies readable and take only the constants out.

A free helper that performs the whole opening sequence does not work either. SetProposalRows, SetRowText and ShowFor are protected members of DiploPopup, so a function in the anonymous namespace cannot call them. The constructors therefore keep making the calls themselves and read their arguments from the record.

Replacing the literals by loose named constants, such as one constant per frame, would name the numbers but leave the texts and the tooltip key where they are. It would also mean some five constants for each kind with nothing to tie them together. A record keeps them together and gives me something that can be checked as a unit.

That check is a constexpr function, IsComplete, used in one static_assert per kind. It requires a positive message type, a frame from 0 up to but not including DiploPopup::kStripFrames, and non-null keys for row 2, row 3 and the tooltip. The frame defaults to -1 in the struct, so a record that forgets it fails the build instead of silently taking frame 0. Row 4 may be null, since three of the kinds have no fixed text there.

The check has limits. It cannot tell that a key is misspelled, because the texts are loaded at run time and GetText answers an unknown key with a placeholder text. It also accepts a wrong frame that lies inside the strip. Both remain matters for review and for tests, but both become easier to spot once the values stand side by side.

Passing row4 from the record needs one look at the signature. SetProposalRows declares its last parameter with a default of nullptr. The invitation, the join request and the pact now pass a null row4 explicitly where they used to leave the argument out, so the call receives the same arguments as before. The demand, the annexation and the military access request pass their third key as they do today.

The invitation and the demand also write rows of their own by bare index. The invitation puts the partner names and then the enemies into row 4, and the LEAVECURRENT text into row 5. The demand puts the claimed provinces into row 5. I name these rows kCircumstanceRow and kStakesRow and keep their values at 4 and 5. The order of the two writes to row 4 must not change, because it decides which text is set last, so the comment about it stays and only refers to the row by its new name.

Take a military access request as an example. Under the present lines the base receives kMilitaryAccessType, the rows come from AOW_MILACC1, AOW_MILACC2 and AOW_MILACC3, ShowFor gets 9 and the tooltip uses MILACC_ROLL. Under the new lines each of these values is read from kMilitaryAccessForm, and each is the same. If somebody later writes 19 as its frame, the present form compiles and asks ShowFor for frame 19, while the new form stops at the static_assert because 19 is not below 10.

For an invitation from an alliance with three live members whose leader is at war, row 4 is first set to the INVALONG text with the names and then to the INWARWITH text with the enemies, before and after the change alike. If the alliance is gone, the constructor still returns after the sound, before any row is set and before ShowFor. GetRollOverText still tests the alliance first in both alliance kinds and stores an empty string when there is none.

The records are constexpr and hold only integers and pointers to string literals, so they are ready before any pop-up is constructed and can be used in the base initialiser. Designated initialisers need C++20, which the list header already requires through its constraints. PlayerCountry creates the pop-ups with the same constructor arguments as today, so the callers need no change.

A test should pin down the presentation of each kind: the message type, the row texts, the frame passed on to the strip and the tooltip, with the invitation and the demand both at frame 0. For the invitation it should also cover a leader at peace and a leader at war, since that is where the two writes to row 4 differ. The existing tests already construct every one of the six kinds, so they are a natural place for such checks. The compile-time rules need no test of their own, because a record that breaks them does not build.

@@ -1,4 +1,6 @@
 /*
+ * What never varies within a kind (message type, text keys, strip frame) stands in its ProposalForm
+ * at the top; the classes below add what depends on the state of the game.
  * Each proposal follows one pattern: the constructor plays the sound, fills the text rows and ends
  * in ShowFor, while Accept and Decline only post a request through the player's country. A popup
  * keeps the other side as a country index or an alliance id and looks it up again where its state
@@ -23,6 +25,85 @@
 
 namespace {
 
+// The fixed presentation of one kind of proposal. The texts are keys of the text database.
+struct ProposalForm {
+  int32_t messageType = 0;
+  int32_t stripFrame = -1;         // must be given: -1 fails IsComplete
+  const char* row2 = nullptr;      // formatted with the other country's name
+  const char* row3 = nullptr;
+  const char* row4 = nullptr;      // null where the kind has no fixed text there
+  const char* rollOver = nullptr;  // formatted with the other country's name
+};
+
+// Only row 4 may be missing, and the frame has to exist in the strip.
+constexpr bool IsComplete(const ProposalForm& form) {
+  return form.messageType > 0 && form.stripFrame >= 0 && form.stripFrame < DiploPopup::kStripFrames &&
+         form.row2 != nullptr && form.row3 != nullptr && form.rollOver != nullptr;
+}
+
+// Frame 0 serves both the invitation and the demand. The invitation has no fixed row 4, because its
+// constructor fills that row itself.
+constexpr ProposalForm kInvitationForm{
+    .messageType = kAllianceInvitationType,
+    .stripFrame = 0,
+    .row2 = "ANSWERINVITATION",
+    .row3 = "INVMIL",
+    .rollOver = "INV_M_ROLL",
+};
+static_assert(IsComplete(kInvitationForm));
+
+constexpr ProposalForm kDemandForm{
+    .messageType = kDemandType,
+    .stripFrame = 0,
+    .row2 = "ANSWERDEMAND1",
+    .row3 = "ANSWERDEMAND2",
+    .row4 = "ANSWERDEMAND3",
+    .rollOver = "INV_DEM",
+};
+static_assert(IsComplete(kDemandForm));
+
+constexpr ProposalForm kJoinRequestForm{
+    .messageType = kJoinRequestType,
+    .stripFrame = 3,
+    .row2 = "ANSWERJOIN1",
+    .row3 = "ANSWERJOIN2",
+    .rollOver = "JOIN_ROLL",
+};
+static_assert(IsComplete(kJoinRequestForm));
+
+constexpr ProposalForm kNonAggressionForm{
+    .messageType = kNonAggressionType,
+    .stripFrame = 6,
+    .row2 = "ANSWERNAP1",
+    .row3 = "ANSWERNAP2",
+    .rollOver = "NAP_ROLL",
+};
+static_assert(IsComplete(kNonAggressionForm));
+
+constexpr ProposalForm kAnnexationForm{
+    .messageType = kAnnexationType,
+    .stripFrame = 7,
+    .row2 = "AOW_ANNEX",
+    .row3 = "AOW_ANNEX2",
+    .row4 = "AOW_ANNEX3",
+    .rollOver = "ANNEX_ROLL",
+};
+static_assert(IsComplete(kAnnexationForm));
+
+constexpr ProposalForm kMilitaryAccessForm{
+    .messageType = kMilitaryAccessType,
+    .stripFrame = 9,
+    .row2 = "AOW_MILACC1",
+    .row3 = "AOW_MILACC2",
+    .row4 = "AOW_MILACC3",
+    .rollOver = "MILACC_ROLL",
+};
+static_assert(IsComplete(kMilitaryAccessForm));
+
+// The rows a constructor fills by the state of the game, besides the texts of the form.
+constexpr int32_t kCircumstanceRow = 4;  // the alliance's other members or the leader's enemies
+constexpr int32_t kStakesRow = 5;        // what the player gives up by accepting
+
 // Gives 0 without a player, because InvitationPopup::IsStillValid takes the index before it tests
 // playerCountry.
 uint32_t IndexOf(const PlayerCountry* player) { return player ? player->GetIndex() : 0; }
@@ -54,26 +135,26 @@
 // ---- Alliance invitation
 
 InvitationPopup::InvitationPopup(PlayerCountry* player, const TypedId& allianceId)
-    : DiploPopup(kAllianceInvitationType, player), alliance(allianceId) {
+    : DiploPopup(kInvitationForm.messageType, player), alliance(allianceId) {
   PlaySoundEffect(kProposalSound);
   CountryGroup* group = Alliance();
   // With no live alliance the popup is left without rows and without ShowFor; IsStillValid then
   // returns false as well.
   if (!group) return;
   const uint32_t leader = group->GetLeader();
-  SetProposalRows(leader, "ANSWERINVITATION", "INVMIL");
+  SetProposalRows(leader, kInvitationForm.row2, kInvitationForm.row3, kInvitationForm.row4);
   if (LiveMembers(*group) > 1)
-    SetRowText(4, std::string(GetText("INVALONG")) + JoinCountryNames(group->GetMembers(), 0, 0));
-  // The enemies go into row 4 too, after the member names, so the order of these two blocks
-  // decides which text is set last.
+    SetRowText(kCircumstanceRow, std::string(GetText("INVALONG")) + JoinCountryNames(group->GetMembers(), 0, 0));
+  // The enemies go into kCircumstanceRow too, after the member names, so the order of these two
+  // blocks decides which text is set last.
   if (const Country* head = InPlay(leader); head && head->IsAtWar()) {
     List<uint32_t> enemies;
     for (uint32_t c = 0; c < static_cast<uint32_t>(kCountryCount); ++c)
       if (InPlay(c) && head->relations.IsAtWarWith(c)) enemies.AddTail(c);
-    SetRowText(4, std::string(GetText("INWARWITH")) + JoinCountryNames(enemies, 0, 0));
+    SetRowText(kCircumstanceRow, std::string(GetText("INWARWITH")) + JoinCountryNames(enemies, 0, 0));
   }
-  if (player && player->alliance) SetRowText(5, GetText("LEAVECURRENT"));
-  ShowFor(leader, 0);
+  if (player && player->alliance) SetRowText(kStakesRow, GetText("LEAVECURRENT"));
+  ShowFor(leader, kInvitationForm.stripFrame);
 }
 
 // An alliance that exists but has lost its last live member counts as gone for all the
@@ -97,7 +178,7 @@
 
 const char* InvitationPopup::GetRollOverText() {
   const CountryGroup* group = Alliance();
-  return group ? RollOverFor("INV_M_ROLL", group->GetLeader()) : StoreRollOver("");
+  return group ? RollOverFor(kInvitationForm.rollOver, group->GetLeader()) : StoreRollOver("");
 }
 
 // Void when the alliance is gone, when the player is in the Axis, the Allies or the Comintern or
@@ -117,12 +198,12 @@
 // ---- Territorial demand
 
 DemandPopup::DemandPopup(PlayerCountry* player, uint32_t demandingCountry)
-    : DiploPopup(kDemandType, player), demanding(demandingCountry) {
-  PlaySoundEffect(kProposalSound);
-  SetProposalRows(demanding, "ANSWERDEMAND1", "ANSWERDEMAND2", "ANSWERDEMAND3");
+    : DiploPopup(kDemandForm.messageType, player), demanding(demandingCountry) {
+  PlaySoundEffect(kProposalSound);
+  SetProposalRows(demanding, kDemandForm.row2, kDemandForm.row3, kDemandForm.row4);
   if (const Country* claimant = InPlay(demanding); claimant && player)
-    SetRowText(5, claimant->FormatNationalProvincesHeldBy(*player));
-  ShowFor(demanding, 0);
+    SetRowText(kStakesRow, claimant->FormatNationalProvincesHeldBy(*player));
+  ShowFor(demanding, kDemandForm.stripFrame);
   // Enter never gives provinces away.
   acceptButton->hotkey = -1;
 }
@@ -136,7 +217,7 @@
 }
 
 const char* DemandPopup::GetRollOverText() {
-  return RollOverFor("INV_DEM", demanding);
+  return RollOverFor(kDemandForm.rollOver, demanding);
 }
 
 // A claim of 0 against the player voids the demand. The player is tested before IndexOf, so the 0
@@ -149,11 +230,11 @@
 // ---- Request to join the player's alliance
 
 JoinRequestPopup::JoinRequestPopup(PlayerCountry* player, const TypedId& allianceId, uint32_t askingCountry)
-    : DiploPopup(kJoinRequestType, player), alliance(allianceId), asking(askingCountry) {
+    : DiploPopup(kJoinRequestForm.messageType, player), alliance(allianceId), asking(askingCountry) {
   PlaySoundEffect(kProposalSound);
   if (!FindAlliance(alliance)) return;
-  SetProposalRows(asking, "ANSWERJOIN1", "ANSWERJOIN2");
-  ShowFor(asking, 3);
+  SetProposalRows(asking, kJoinRequestForm.row2, kJoinRequestForm.row3, kJoinRequestForm.row4);
+  ShowFor(asking, kJoinRequestForm.stripFrame);
 }
 
 // Uses FindAlliance directly, so unlike the invitation it still answers for an alliance with no
@@ -167,7 +248,7 @@
 }
 
 const char* JoinRequestPopup::GetRollOverText() {
-  return FindAlliance(alliance) ? RollOverFor("JOIN_ROLL", asking) : StoreRollOver("");
+  return FindAlliance(alliance) ? RollOverFor(kJoinRequestForm.rollOver, asking) : StoreRollOver("");
 }
 
 // Void as soon as the asker is in an alliance, whichever it is.
@@ -179,10 +260,10 @@
 // ---- Non-aggression pact
 
 NonAggressionPopup::NonAggressionPopup(PlayerCountry* player, uint32_t proposingCountry)
-    : DiploPopup(kNonAggressionType, player), proposer(proposingCountry) {
-  PlaySoundEffect(kProposalSound);
-  SetProposalRows(proposer, "ANSWERNAP1", "ANSWERNAP2");
-  ShowFor(proposer, 6);
+    : DiploPopup(kNonAggressionForm.messageType, player), proposer(proposingCountry) {
+  PlaySoundEffect(kProposalSound);
+  SetProposalRows(proposer, kNonAggressionForm.row2, kNonAggressionForm.row3, kNonAggressionForm.row4);
+  ShowFor(proposer, kNonAggressionForm.stripFrame);
 }
 
 void NonAggressionPopup::Accept() {
@@ -194,7 +275,7 @@
 }
 
 const char* NonAggressionPopup::GetRollOverText() {
-  return RollOverFor("NAP_ROLL", proposer);
+  return RollOverFor(kNonAggressionForm.rollOver, proposer);
 }
 
 // Falls away once the two countries have a pact, however it came about.
@@ -206,10 +287,10 @@
 // ---- Offer to be annexed
 
 AnnexationPopup::AnnexationPopup(PlayerCountry* player, uint32_t proposingCountry)
-    : DiploPopup(kAnnexationType, player), proposer(proposingCountry) {
-  PlaySoundEffect(kProposalSound);
-  SetProposalRows(proposer, "AOW_ANNEX", "AOW_ANNEX2", "AOW_ANNEX3");
-  ShowFor(proposer, 7);
+    : DiploPopup(kAnnexationForm.messageType, player), proposer(proposingCountry) {
+  PlaySoundEffect(kProposalSound);
+  SetProposalRows(proposer, kAnnexationForm.row2, kAnnexationForm.row3, kAnnexationForm.row4);
+  ShowFor(proposer, kAnnexationForm.stripFrame);
 }
 
 void AnnexationPopup::Accept() {
@@ -221,7 +302,7 @@
 }
 
 const char* AnnexationPopup::GetRollOverText() {
-  return RollOverFor("ANNEX_ROLL", proposer);
+  return RollOverFor(kAnnexationForm.rollOver, proposer);
 }
 
 // Only the proposer's being in play matters; a missing player is left to the null tests in Accept
@@ -231,10 +312,10 @@
 // ---- Request for military access
 
 MilitaryAccessPopup::MilitaryAccessPopup(PlayerCountry* player, uint32_t askingCountry)
-    : DiploPopup(kMilitaryAccessType, player), asking(askingCountry) {
-  PlaySoundEffect(kProposalSound);
-  SetProposalRows(asking, "AOW_MILACC1", "AOW_MILACC2", "AOW_MILACC3");
-  ShowFor(asking, 9);
+    : DiploPopup(kMilitaryAccessForm.messageType, player), asking(askingCountry) {
+  PlaySoundEffect(kProposalSound);
+  SetProposalRows(asking, kMilitaryAccessForm.row2, kMilitaryAccessForm.row3, kMilitaryAccessForm.row4);
+  ShowFor(asking, kMilitaryAccessForm.stripFrame);
 }
 
 void MilitaryAccessPopup::Accept() {
@@ -246,7 +327,7 @@
 }
 
 const char* MilitaryAccessPopup::GetRollOverText() {
-  return RollOverFor("MILACC_ROLL", asking);
+  return RollOverFor(kMilitaryAccessForm.rollOver, asking);
 }
 
 bool MilitaryAccessPopup::IsStillValid() {
